The Combine benchmark records a time whatever counts come back. It looks only at the last count, the events in all gates, which is practically always 0 for these gates. A fast but wrong count therefore passes for a good result. A run whose counts contradict the event total or the gates' links should be reported as a benchmark error, without the checking affecting the measured times.

Each iteration of runCombine calls CountCombinations and CombinationPercentages, updates best with the elapsed time, and copies counts.back() into allInside. That last entry is the only count the benchmark ever looks at, and it is kept for printing, not compared with anything. Each gate holds about a quarter of the events, so the expected number of events inside all sixteen independent gates is far below one. The printed figure is then nearly always 0, which is also what a badly broken count would give.

The fixture already holds enough to judge the result. GateCombinations.h says that gate i is inside when bit g - 1 - i of the combination index is set, and that the counts cover the data set's events. The counts must therefore add up to kEvents, and the counts of all combinations with gate i's bit set must add up to the length of that gate's link. The second rule needs links without repeated or out-of-range entries, which is probably how the fixture fills them, one decision per event. I prefer this to comparing the pool's counts with a single-threaded run, because that would cost another full pass and would miss an error common to both. Changing the gates so that many events fall into all of them would alter the measured workload and still test only one entry.

Suppose CountCombinations returns 65,536 zeros. Today best takes the time, allInside becomes 0 and the iteration looks normal. With the check, the total is 0 instead of kEvents, so the run ends with an error. Now suppose the bits are assigned in reverse order. An event that is only in the first gate is counted at index 1 instead of 32,768, but the last entry is the same in both orders, so today nothing shows. With the check, the sum for the first gate is the link length of the last gate, and the run fails as soon as any such mirrored pair of links differs in length.

The check belongs inside the loop, because a fault in the pool may spoil one iteration and not the next. It walks all combinations for every gate, so I pause the framework's timer around it; best is already taken before that point. It also has to come before counts.back(), since a result of the wrong size, including an empty one, should be rejected before its last element is read. On a mismatch, SkipWithError marks the run as failed and the function returns at once, so nothing after the loop presents that time as a result.

The check compares sums, so it is not a full proof: two errors that cancel within every gate would still pass. It does catch lost or doubly counted blocks of events, which are the likely faults of a parallel count. Correct counts should complete as before on the pool and on one thread. A one-off trial that drops a chunk or alters a single count should end in the error instead.

@@ -73,6 +73,26 @@
     return f;
 }
 
+// Whether counts agrees with the links it was made from: the counts add up to all events, and those
+// of the combinations inside a gate add up to the length of its link. Each gate holds about a
+// quarter of the events, so the count for all sixteen gates is nearly always 0 and shows nothing.
+bool countsMatchLinks(const Fixture& f, const std::vector<int64_t>& counts)
+{
+    if (counts.size() != size_t(1) << kGates) return false;
+    int64_t total = 0;
+    std::vector<int64_t> inside(kGates, 0);
+    for (size_t c = 0; c < counts.size(); ++c) {
+        total += counts[c];
+        // The first gate is the most significant bit of the combination.
+        for (int i = 0; i < kGates; ++i)
+            if ((c >> (kGates - 1 - i)) & 1) inside[size_t(i)] += counts[c];
+    }
+    if (total != kEvents) return false;
+    for (int i = 0; i < kGates; ++i)
+        if (inside[size_t(i)] != int64_t(f.gates[size_t(i)]->link.size())) return false;
+    return true;
+}
+
 void runCombine(benchmark::State& state, TMultiThread* pool, const char* label)
 {
     Fixture& f = fixture();
@@ -86,6 +106,13 @@
         // Times the counts and the percentages together, apart from the framework's timer, and
         // keeps the fastest iteration.
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // Every iteration is checked, outside both timers: the time of a wrong result means nothing.
+        state.PauseTiming();
+        if (!countsMatchLinks(f, counts)) {
+            state.SkipWithError("combination counts disagree with the links of the gates");
+            return;
+        }
+        state.ResumeTiming();
         // The last count is the one printed as the events in all gates.
         allInside = counts.back();
         benchmark::DoNotOptimize(percent.data());
